Outside quotes, the lexer takes a character beyond ASCII as part of a name even when it is a blank or a punctuation mark. SQL pasted from a document or a web page often carries no-break spaces, curly quotes, long dashes or a byte order mark. In `select price –1 from t` the dash and the digit become an identifier, so the subtraction is lost. Please have such characters refused as ORA-00911, with the position and the code point, since some are invisible. Accented names must keep working, as must these characters inside literals, quoted identifiers, comments and parameter names.

The identifier rule works on bytes. `isIdentStart` accepts every byte from 0x80 up, `isIdentPart` builds on it, and the loop in `next` advances one byte at a time while `isIdentPart` holds. That keeps the bytes of `ó` together, which is what the comment above these functions promises. It also means that nothing ever asks which character those bytes form, so a no-break space or an en dash is as good a letter as `ó`.

The harm shows in `select price –1 from t`, where the dash is U+2013, encoded as the bytes E2 80 93. Under the present lines the lexer returns the identifiers `SELECT` and `PRICE`, then starts another identifier at offset 13, because E2 passes `isIdentStart`. The loop takes the three bytes of the dash and the digit 1, so the token is an identifier with the text `–1`. A parser that accepts a column alias without `as` probably reads it as the alias of `price`, and the query then returns the price itself with no error at all.

Other marks usually end in an error, but a confusing one. A literal typed with curly quotes, `‘abc’`, becomes one identifier whose text includes both quotes, so the likely complaint is about an unknown column. With a no-break space between `price` and `from`, the two words fuse into a single identifier, and the message probably concerns syntax further along. On the screen such a statement looks correct, so the user has nothing to go on.

The lexer is the right place to settle this, because it is the last stage that still sees characters rather than names. The parser calls `tokenize` when it is constructed and the session calls it directly on statement text, so a refusal here reaches both of them. A check in the parser would leave the session's own use of the tokens untouched. The header already says that `tokenize` throws `db::Error` on a character that cannot start a token, so the refusal fits the existing interface.

I first consider `isAlphanumericUnicode`, which `unicode.h` offers, as the test for a letter. It is too strict for this job. A name may arrive in decomposed form, with a plain `o` followed by the combining accent U+0301, and a combining accent is probably not alphanumeric by that function. Names with `°` or `€` in them also pass today, and refusing them would break statements whose authors meant exactly what they wrote. I therefore prefer to name the characters that are refused and leave the remaining ones as letters.

The table `foreignMarks` lists ranges of code points that are blanks, or that resemble or replace a quote, a separator or an operator. It covers the no-break and typographic spaces, the byte order mark, guillemets and curly quotes, the dashes, the mathematical minus, times and comparison signs, and the fullwidth forms of the quotes and operators. The joiners U+200C and U+200D are left out on purpose, because some scripts need them within words. The ranges are in ascending order, so `isForeignMark` can stop at the first range that begins above the character. For `ó`, U+00F3, it stops at the entry for the division sign, U+00F7.

Another possibility is to skip the foreign blanks as if they were ordinary spaces. That would be kinder to pasted text, but it would widen the language: a statement would pass here that the real dialect probably refuses with ORA-00911. It would also give blanks and punctuation two different treatments, since a curly quote cannot safely be guessed to be a straight one. Refusing both is one simple rule, so `skipBlanksAndComments` keeps its list of ASCII blanks and only gains a comment that says who deals with the others.

To look at characters, the scan has to move by characters. `charLength` derives the number of bytes from the lead byte, which is safe only in valid UTF-8. The lexer refuses text that is not valid UTF-8 before it reads any token, so this holds wherever `identEnd` runs. `codePointAt` passes those few bytes to `toCodePoints`, which `unicode.h` already declares, so I do not write a second decoder. An ASCII byte has length 1 and skips the decoding, so a plain keyword costs two extra comparisons per byte.

`identEnd` stops in front of a mark instead of throwing there. In `total–1`, the first call returns `TOTAL`, and the following call to `next` starts on the dash. There `identEnd` returns its own starting point, and an unchanged position can only mean a mark, because `isIdentStart` has already accepted the first byte. That leaves a single place that raises the error, and its offset is always that of the mark itself. It also covers a mark that follows a number or an operator, since these too lead to a new call of `next`.

Some of these characters cannot be seen, so a message that says only "invalid character" would leave the user staring at an empty column. `codePointName` adds the code point as four hexadecimal digits, which is enough because no entry in the table lies above U+FFFF. For the first example the message becomes `invalid character U+2013 at line 1, column 14`, with code 911. The wording for an ASCII character that fits no token is raised elsewhere, and I leave it alone.

Parameter names need a deliberate decision. `endsParamName` lists the characters that end a name, and the opening comment of the file says that even tabs and operators belong to it. Changing that list would rename parameters that callers bind by name, so `:a` followed by an en dash and a 1 still names `a–1`. Literals and quoted identifiers are consumed by their own readers and never reach `identEnd`, so `'10–20'` keeps its dash. Comments are dropped before `next` is called.

Accented names must come out as they do now. For `código`, `identEnd` passes `c`, finds that C3 begins a two-byte character, decodes U+00F3, finds it in no range and moves on by two bytes. The remaining letters are ASCII, the end lies where the old loop stopped, and `upperUnicode` gets the same slice and returns `CÓDIGO`. The decomposed spelling passes in the same way, since U+0301 is not in the table.

The one visible change for callers is that some statements which used to yield tokens now throw. This includes a few that may have worked, such as an alias with a trailing no-break space that nobody noticed. I accept that, because the alias was never the name its author saw. I still have to check that no existing test uses one of the listed characters in an unquoted name.

Tests should pin the code and position for an en dash, a curly quote, a no-break space in the middle of a statement and a byte order mark at offset 0, where the column is 1. One case should put the mark directly after a name, as in `total–1`, to fix the offset at the mark and not at the start of the name. The opposite side matters as much: `código` in both spellings, a name with `°`, and an en dash inside a literal, a quoted identifier, a comment and a parameter name should all still be accepted.

@@ -1,7 +1,9 @@
 // The lexer of the Oracle dialect. A parameter is a colon followed by a name that runs up to the
 // next blank, comma, semicolon, closing parenthesis, line break or the end of the text: tabs and
 // operators belong to the name (":a+1" names "a+1"). A name may be quoted right after the colon.
-// Nothing inside quotes is a parameter.
+// Nothing inside quotes is a parameter. The blanks and punctuation marks beyond ASCII that pasted
+// text brings along, such as a no-break space or a curly quote, may stand inside quotes, comments
+// and parameter names; elsewhere they are invalid characters.
 #include "platform/db/syntax/lexer.h"
 
 #include "platform/db/error.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Bytes from 0x80 up count as letters, which keeps the bytes of a multi-byte UTF-8 character
-// together in one identifier. Digits, _, $ and # may continue a name but not start one.
+// together in one identifier; the characters of foreignMarks are kept out of it by identEnd.
+// Digits, _, $ and # may continue a name but not start one.
 bool isIdentStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
@@ -21,6 +24,62 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that are blanks or that pasted text carries in place of a quote, a
+// separator or an operator. As letters they would vanish into a name: "price –1" would be PRICE
+// followed by the name "–1". In ascending order.
+constexpr CodeRange foreignMarks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B4, 0x00B4},  // acute accent standing alone
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x2010, 0x2027},  // hyphens, dashes, curly quotes, daggers, bullets, dots
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2032, 0x203A},  // primes, caret, single guillemets
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x2260, 0x2260},  // not equal
+    {0x2264, 0x2265},  // less or equal, greater or equal
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF02, 0xFF02},  // fullwidth "
+    {0xFF07, 0xFF0F},  // fullwidth ' ( ) * + , - . /
+    {0xFF1A, 0xFF1E},  // fullwidth : ; < = >
+};
+
+bool isForeignMark(char32_t c) {
+    for (const CodeRange& range : foreignMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The number of bytes of the character that begins with `lead`, in text known to be valid UTF-8.
+std::size_t charLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// "U+00A0" for a no-break space. Four digits are enough for every character of foreignMarks.
+std::string codePointName(char32_t c) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
 }
 
 bool endsParamName(char c) {
@@ -59,6 +118,7 @@
         throw Error(code, what + " at " + describePosition(s_, at));
     }
 
+    // Only the ASCII blanks separate tokens. A blank beyond ASCII is left for next() to refuse.
     void skipBlanksAndComments() {
         while (i_ < s_.size()) {
             const char c = s_[i_];
@@ -114,7 +174,11 @@
         if (isDigit(c) || (c == '.' && i_ + 1 < s_.size() && isDigit(s_[i_ + 1])))
             return number(start);
         if (isIdentStart(static_cast<unsigned char>(c))) {
-            while (i_ < s_.size() && isIdentPart(static_cast<unsigned char>(s_[i_]))) ++i_;
+            i_ = identEnd(start);
+            // The first byte may start a name, so an empty name means a foreign mark. Some of them
+            // are invisible, hence the code point in the message.
+            if (i_ == start)
+                fail(911, "invalid character " + codePointName(codePointAt(start)), start);
             return {Tok::Ident, upperUnicode(s_.substr(start, i_ - start)), start};
         }
         // The outer-join marker is looked for before "(" becomes an operator, with blanks or tabs
@@ -171,6 +235,23 @@
         fail(1756, "quoted string not properly terminated", start);
     }
 
+    // The character that begins at byte `at`.
+    char32_t codePointAt(std::size_t at) const {
+        const std::size_t length = charLength(static_cast<unsigned char>(s_[at]));
+        return toCodePoints(s_.substr(at, length)).front();
+    }
+
+    // The offset just past the identifier that begins at `at`. It goes character by character and
+    // stops before a foreign mark, so that the next token begins there and is refused.
+    std::size_t identEnd(std::size_t at) const {
+        while (at < s_.size() && isIdentPart(static_cast<unsigned char>(s_[at]))) {
+            const std::size_t length = charLength(static_cast<unsigned char>(s_[at]));
+            if (length > 1 && isForeignMark(codePointAt(at))) break;
+            at += length;
+        }
+        return at;
+    }
+
     Token param(std::size_t start) {
         ++i_;
         if (i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\'' || s_[i_] == '`')) {
